When the yt-dlp download ends and the install fails, `finishYtDlpInstall` spells out the same reporting sequence separately for a nonzero curl exit, a missing file and an `AppError`. A later change to one copy could leave the button, log and alert inconsistent between these cases. Please have that sequence stated once in this method, with the texts, their order and the visible behaviour unchanged.

`finishYtDlpInstall` has three ways to fail once curl has ended: `exitCode` is not zero, the file at `temporaryURL` does not exist, or a step of the installation throws an `AppError`. Each branch builds a `message`, sets `installButton` back to `installTitle`, passes the message to `appendLog` and then calls `showAlert(failedTitle, message)`. Only the message differs. The other three statements are the same, so the rule for reporting a failure is written three times and nothing keeps the copies in step. If one copy lost its `setText` call, for example, the button would probably keep its busy title after that failure only.

I want each branch to say only what went wrong, with the reporting in one place. A local lambda named `reportFailure`, taking the message and capturing `this`, does that. A private member function would also work, but it needs a declaration in the class header for something that only this method uses. Another option is to collect the message in a variable and report it after the branches. That would need an extra check for whether a failure occurred, and it would move the reporting away from the `catch` that produces the text. The lambda leaves the branch structure as it is and is called only while the method runs, so capturing `this` raises no lifetime question.

The order inside the lambda matters. The button title is restored first, the log entry follows and the alert comes last. `showAlert` probably blocks until the user dismisses it, so the button and the log should already be correct when it opens. I keep that order, and each call stays in the branch where the reporting happens today. Both the log and the alert receive the same string, as they do now.

With an `exitCode` of 22, the present lines log "Download failed with exit code 22." and show that text in an alert titled with `failedTitle`. The new lines build the same string with `.arg(exitCode)` and pass it to `reportFailure`, so the log, the alert and the button title come out the same. With an `exitCode` of 0 and no file at `temporaryURL`, both versions report "Download failed: yt-dlp file was not created." For an `AppError`, the text is still "Install failed: " followed by `error.localizedDescription()`. The success path does not use the lambda and keeps its own alert.

No caller has to change, because the signature of the method stays the same. A test can call `finishYtDlpInstall` directly with a nonzero exit code, and again with 0 and a path that does not exist. In both cases it should check the title and message in `lastAlert`, that `alertCount` rises by exactly one, and that `installButton` shows "Install yt-dlp" again. A third case that makes the installation throw would cover the `catch`, where the message should begin with "Install failed: ".

@@ -131,17 +131,19 @@
 
 void AppDelegate::finishYtDlpInstall(const QString& temporaryURL, const QString& destination, int exitCode)
 {
-    // Any nonzero curl exit, such as an HTTP error under --fail, is reported with its code.
-    if (exitCode != 0) {
-        const QString message = QStringLiteral("Download failed with exit code %1.").arg(exitCode);
+    // Each failure below gives the button its title back, then puts the same text in the log and
+    // in the alert.
+    const auto reportFailure = [this](const QString& message) {
         installButton->setText(installTitle);
         appendLog(message);
         showAlert(failedTitle, message);
+    };
+
+    // Any nonzero curl exit, such as an HTTP error under --fail, is reported with its code.
+    if (exitCode != 0) {
+        reportFailure(QStringLiteral("Download failed with exit code %1.").arg(exitCode));
     } else if (!fileops::itemExists(temporaryURL)) {
-        const QString message = QStringLiteral("Download failed: yt-dlp file was not created.");
-        installButton->setText(installTitle);
-        appendLog(message);
-        showAlert(failedTitle, message);
+        reportFailure(QStringLiteral("Download failed: yt-dlp file was not created."));
     } else {
         try {
             // The old tool must survive any failing step: the new file gets
@@ -162,10 +164,7 @@
             markYtDlpInstalled(destination);
             showAlert(QStringLiteral("yt-dlp Installed"), QStringLiteral("You can now download reference audio."));
         } catch (const AppError& error) {
-            const QString message = QStringLiteral("Install failed: ") + error.localizedDescription();
-            installButton->setText(installTitle);
-            appendLog(message);
-            showAlert(failedTitle, message);
+            reportFailure(QStringLiteral("Install failed: ") + error.localizedDescription());
         }
     }
 
